The service command tests build almost all of their arguments from C++ literals, so the number types come from the literal and not from our JSON reader. A `limit` that arrives as text, such as 12 or 9223372036854775807, may be stored differently from the same number written in a test. Please let these tests take arguments as JSON text. Use that to cover accepted limits up to both 64-bit ends, rejected ones just past them or written with a fraction or exponent, and a patient query with reordered members and an escaped letter.

The arguments in these tests are `Json` values made from C++ literals. A row such as `{{"limit", 0}}` holds a signed integer because 0 is an `int`, and `{{"limit", 9223372036854775808ull}}` holds an unsigned one because of its suffix. In the running program the arguments come from a page, so they have most likely been through `read_json` before a command sees them. The type of the number is then the reader's choice, and nlohmann's parser stores a whole number without a minus sign as unsigned.

That difference matters for `limit`, because it is read as a 64-bit signed integer and an unsigned value needs a range check on the way. The literal rows test that check from one side only: the doctor desk row one past the signed maximum must fail. The signed maximum itself is not among the rows beside `INT64_MIN`, so a check that is off by one at the top could reject a good value unnoticed there. A mistake that affected only small unsigned numbers would also slip past the signed literals in those rows.

I want a small fixture helper, `args_from_text`, that passes the text through `read_json` and returns the value. Going through the program's reader is better than calling nlohmann's parser directly, because `read_json` treats one group of numbers specially: a whole number that no 64-bit integer holds comes back marked, so that it can be told from a number written with an exponent. A direct parse would turn 18446744073709551616 into a plain floating-point value, and the tests would never meet the marked form.

The other option is to add more suffixes to the literals, for example `12u`. That covers the unsigned case, but it makes each row a guess about what the reader produces, and no literal can express the marked form. Returning a `Json` from the helper also fits the existing tables, since each row already holds its arguments as `Json`. The loops that run the rows can stay as they are, and `call` needs no second version that takes text.

The helper has to be strict about its own input. If a row contained a typing mistake, `read_json` would give null and a fault, and a row that expects a failure could then pass for the wrong reason. So the helper expects no fault and puts the text and the fault's description in the failure message. That marks the test as failed whatever the command then replies.

Two inputs show the effect. Today `{{"limit", INT64_MIN}}` gives a target ending in `limit=-9223372036854775808`, and there is no counterpart beside it for the upper end. With the new rows, `INT64_MAX` as a literal must end in `limit=9223372036854775807`, and the text `{"limit":9223372036854775807}` must give the same digits for the doctor desk. The text `{"limit":9223372036854775808}` must fail and name `limit`, just as the row with the `ull` suffix does. The texts -9223372036854775809 and 18446744073709551616 must fail in the same way, as must 12.0 and 1e1, because neither is written as an integer.

The patient query deserves a text case too, for a different reason. Its expected body has sorted keys, with `patientName` sent as `patient_name`, and the values in that check are plain ASCII. Arguments from text can carry an escape such as `caf\u00e9`. The reader decodes it, and `compact_json`, the program's one way of writing JSON, should send the letter as the two bytes C3 A9. I give the members in another order as well, so the sorted body cannot come from the order of the input. The recorded requests have to be cleared before this second call, otherwise the check for exactly one request would count the first query as well.

Everything stays within the tests, and the existing rows and checks keep their present values. What the new cases should pin down is the behaviour at the boundary: both 64-bit ends are accepted with every digit kept, the next whole number on either side is refused by name, and refused arguments send nothing. The last point needs no new check, because the request count after the table already covers any row added to it.

@@ -42,6 +42,15 @@
         })) << name;
         if (!reply) return fail("no reply");
         return std::move(*reply);
+    }
+
+    // Reads command arguments from JSON text with the program's own reader, so that numbers carry
+    // the types which that reader gives them and not those of a C++ literal. Text that cannot be
+    // read fails the test.
+    static Json args_from_text(std::string_view text) {
+        JsonRead read = read_json(text);
+        EXPECT_FALSE(read.fault) << text << ": " << read.fault->text();
+        return std::move(read.value);
     }
 
     StandInService service;
@@ -62,6 +71,18 @@
         {"fetch_news",
          {{"limit", INT64_MIN}},
          "/api/news.php?target=desktop&limit=-9223372036854775808"},
+        {"fetch_news",
+         {{"limit", INT64_MAX}},
+         "/api/news.php?target=desktop&limit=9223372036854775807"},
+        // Read from text, the same numbers give the same targets.
+        {"fetch_news", args_from_text(R"({"limit":12})"), "/api/news.php?target=desktop&limit=12"},
+        {"fetch_news",
+         args_from_text(R"({"limit":-9223372036854775808})"),
+         "/api/news.php?target=desktop&limit=-9223372036854775808"},
+        {"fetch_doctor_desk", args_from_text(R"({"limit":0})"), "/api/doctor_desk.php?limit=0"},
+        {"fetch_doctor_desk",
+         args_from_text(R"({"limit":9223372036854775807})"),
+         "/api/doctor_desk.php?limit=9223372036854775807"},
         {"fetch_doctor_desk", {{"limit", 3}}, "/api/doctor_desk.php?limit=3"},
         {"fetch_doctor_desk", {{"limit", -40}}, "/api/doctor_desk.php?limit=-40"},
         {"fetch_stats", Json::object(), "/api/stats.php"},
@@ -138,6 +159,13 @@
         {"fetch_news", Json::array({12}), "limit"},
         {"fetch_doctor_desk", {{"limit", 1e1}}, "limit"},
         {"fetch_doctor_desk", {{"limit", 9223372036854775808ull}}, "limit"},
+        // Read from text: not written as an integer, one past either 64-bit signed end, and a
+        // whole number that no 64-bit integer holds, which the reader marks.
+        {"fetch_news", args_from_text(R"({"limit":12.0})"), "limit"},
+        {"fetch_news", args_from_text(R"({"limit":1e1})"), "limit"},
+        {"fetch_news", args_from_text(R"({"limit":9223372036854775808})"), "limit"},
+        {"fetch_news", args_from_text(R"({"limit":-9223372036854775809})"), "limit"},
+        {"fetch_doctor_desk", args_from_text(R"({"limit":18446744073709551616})"), "limit"},
         {"submit_patient_query",
          {{"patientName", "P"}, {"email", "e"}, {"phone", "1"}, {"message", "m"}},
          "city"},
@@ -188,6 +216,19 @@
     EXPECT_EQ(requests[0].target, "/api/patient_query.php");
     EXPECT_EQ(requests[0].body, R"({"city":"","doctor_id":0,"email":"not-an-email","message":"Hi",)"
                                 R"("patient_name":" Ravi ","phone":"12"})");
+
+    // Read from text with its members in another order and one letter escaped, a query still goes
+    // out sorted, with that letter as raw UTF-8.
+    service.clear_requests();
+    auto from_text = call("submit_patient_query",
+                          args_from_text(R"({"phone":"1","doctorId":7,"message":"caf\u00e9",)"
+                                         R"("email":"e","patientName":"P","city":"C"})"));
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body,
+              "{\"city\":\"C\",\"doctor_id\":7,\"email\":\"e\",\"message\":\"caf\xC3\xA9\","
+              "\"patient_name\":\"P\",\"phone\":\"1\"}");
 }
 
 // A non-200 status becomes "HTTP <code> <reason>: <body>" with the raw body, whether or not it is
